GetNonClientMetricsAtDpi gives a mixed record when the per-screen call is missing or fails and nDpi differs from the system DPI. The five fonts are made over for nDpi, but the border, scroll bar, caption and menu sizes stay at the system DPI, so a bar measured from the record does not fit the text drawn in it. Those sizes should match nDpi too, and a size above zero should never shrink to zero. On success the record should also always report cbSize 340, even when the system only accepted the larger one. Fonts and system-DPI sizes must stay as they are.

GetNonClientMetricsAtDpi has two ways of filling its record. When nDpi differs from GetSystemDpi() and SystemParametersInfoForDpi works, the system supplies the whole record for nDpi. Otherwise SystemParametersInfoA fills the record at the system DPI, and the code then corrects it for nDpi. That correction loops over the five LOGFONTA members and nothing else, so iBorderWidth, iScrollWidth, iScrollHeight and the caption and menu sizes keep their system-DPI values.

Take a system DPI of 96, an nDpi of 144, and a record with iMenuHeight 19 and a menu font with lfHeight -12. Today the font becomes -18 while iMenuHeight stays 19, so the record describes a font half as large again in a row that has not grown. With the sizes scaled by the same ratio, iMenuHeight becomes 29, because MulDiv rounds 28.5 away from zero, and the font is still -18. The header promises the non-client metrics at nDpi without limiting that to the fonts, so the function should keep the promise and callers should not have to compensate.

The case is narrow but real. The header dates WM_DPICHANGED to Windows 8.1 and the per-screen calls to Windows 10 1607, so on the systems in between a window can probably be told about a new DPI while the lookup of SystemParametersInfoForDpi returns null. The same path runs when the function exists but returns failure. The control bars and the owner-drawn menu both ask for this record. The menu code takes its row height from GetSystemMetricsAtDpi, so I expect the visible effect there to be small, but I have not checked which members each caller reads.

I scale the record that SystemParametersInfoA returned instead of filling the sizes from GetSystemMetricsAtDpi. The SM_ values are not guaranteed to equal the members of this record one for one, and mixing two sources could introduce differences of a pixel. Scaling what the system has just reported keeps the sizes and the fonts on the same basis. The work goes into a helper, ScaleNonClientMetrics, which handles the nine sizes and the five fonts together, so the two groups cannot drift apart again.

The ratio itself, nDpi over GetSystemDpi(), is already written out in ScaleLogFont and in the last line of GetSystemMetricsAtDpi. A third copy for the sizes would be one more place to get wrong, so I put it in ScaleFromSystemDpi and use that in all three. It performs the same MulDiv with the same arguments, so ScaleLogFont and GetSystemMetricsAtDpi return exactly what they return now.

Scaling down needs some care. With a system DPI of 240 and an nDpi of 96, a border of 1 pixel comes to 0.4 and MulDiv gives 0, which would make the border disappear from the record. The helper therefore keeps any size that was above zero at 1 or more, and a size the system reports as 0 stays 0. I apply this minimum only to the sizes in this record. Fonts must not get it, because lfHeight is often negative and an lfWidth of 0 has its own meaning. GetSystemMetricsAtDpi also stays without it, because its results are not in question here.

The retry with sizeof(metrics) has a related flaw. If the system refuses 340 and accepts the larger size, cbSize keeps that larger value, and the record may then claim a padded-border field that this function neither scales nor fills on the per-screen path. The header describes a 340-byte record, so I set cbSize back to 340 once the retry succeeds. This also applies at the system DPI, and it is the only difference a caller can see there.

A test should take the fallback path at an nDpi other than the system DPI and check that each size equals its system-DPI value scaled by the ratio, with the minimum of 1 for sizes above zero. It should also check that the fonts match what ScaleLogFont gives. At the system DPI, the sizes and fonts should equal what SystemParametersInfoA reports, and cbSize should be 340 in both cases. Where the per-screen call is present and succeeds, the fallback does not run for another DPI, so such a test needs a system without that call.

@@ -18,6 +18,28 @@
 }
 
 const int kArtPercents[] = { 100, 125, 150, 200 };
+
+/// A length measured at the system DPI, at nDpi.
+int ScaleFromSystemDpi(int n, int nDpi)
+{
+    return ::MulDiv(n, nDpi, GetSystemDpi());
+}
+
+/// A record filled at the system DPI, made over for nDpi: its sizes as well as its fonts.
+void ScaleNonClientMetrics(NONCLIENTMETRICSA& metrics, int nDpi)
+{
+    for (int* pnSize : { &metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                         &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                         &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight })
+    {
+        const int nScaled = ScaleFromSystemDpi(*pnSize, nDpi);
+        // A thin border must not round down to nothing on a coarser screen.
+        *pnSize = *pnSize > 0 && nScaled < 1 ? 1 : nScaled;
+    }
+    for (LOGFONTA* pFont : { &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                             &metrics.lfStatusFont, &metrics.lfMessageFont })
+        ScaleLogFont(*pFont, nDpi);
+}
 
 void LogFontToAnsi(const LOGFONTW& w, LOGFONTA& a)
 {
@@ -42,8 +64,8 @@
 
 void ScaleLogFont(LOGFONTA& lf, int nDpi)
 {
-    lf.lfHeight = ::MulDiv(lf.lfHeight, nDpi, GetSystemDpi());
-    lf.lfWidth = ::MulDiv(lf.lfWidth, nDpi, GetSystemDpi());
+    lf.lfHeight = ScaleFromSystemDpi(lf.lfHeight, nDpi);
+    lf.lfWidth = ScaleFromSystemDpi(lf.lfWidth, nDpi);
 }
 
 int GetSystemDpi()
@@ -74,7 +96,7 @@
     static const PFN_GetSystemMetricsForDpi pfn = User32Function<PFN_GetSystemMetricsForDpi>("GetSystemMetricsForDpi");
     if (pfn)
         return pfn(nIndex, static_cast<UINT>(nDpi));
-    return ::MulDiv(::GetSystemMetrics(nIndex), nDpi, GetSystemDpi());
+    return ScaleFromSystemDpi(::GetSystemMetrics(nIndex), nDpi);
 }
 
 bool GetNonClientMetricsAtDpi(NONCLIENTMETRICSA& metrics, int nDpi)
@@ -112,13 +134,11 @@
         metrics.cbSize = sizeof(metrics);
         if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
             return false;
+        // Callers get the same record whichever size the system took.
+        metrics.cbSize = 340;
     }
     if (nDpi != GetSystemDpi())
-    {
-        for (LOGFONTA* pFont : { &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                                 &metrics.lfStatusFont, &metrics.lfMessageFont })
-            ScaleLogFont(*pFont, nDpi);
-    }
+        ScaleNonClientMetrics(metrics, nDpi);
     return true;
 }
 
